A template with nested braces, such as an inline style sheet with a media query or a script with an inner block, is refused by the single-pass replacement. So is any text when one of the values or names set for it contains a brace, even if the text never uses that name. Such pages and block rows are ordinary, yet they go through the passes name by name. Please let them be rendered in one pass when the names themselves hold no brace and the finished text holds no placeholder of a set name. Rendered output must stay exactly as it is today.

ReplaceInOnePass is the cheap way to fill in a text. It walks from one "{" to the next brace, looks the name up in two lists and copies the pieces to out. When it returns false, the work has to be done by what its comment calls the passes name by name, which probably search the whole text once for each name. The function gives up in two situations, and both are wider than they need to be.

The first is the opening check. If BraceFree is false for either list, the function returns before it reads a single character of text. One value with a "{" in it is enough, even when no placeholder of this text asks for that value. Script fragments and free text typed by people contain braces quite naturally, so this is not a rare input.

The second is the branch for a "{" whose next brace is another "{". It truncates out to start and returns false. Every media query in a style sheet has that shape, and so does every script block inside another. The comment there gives the reason: text put in for the inner placeholder could join the outer "{" to a later "}" and so form a placeholder of a later name. That danger is real, but the branch reacts to the possibility and never asks whether it happened.

Take the text "@media print { .nav { color: {ink} } }" with ink set to "red". Under the present lines, the first "{" is followed by the one after ".nav", so the function returns false although nothing dangerous occurs. Under the new lines, the first two braces are stepped over, "{ink}" becomes "red", and out ends with "@media print { .nav { color: red } }". The one closed pair in that result encloses " color: red ", which is no set name, so the result stands and the function returns true.

The idea that makes this safe is to look at the finished text. With names free of braces, a placeholder is always a "{" whose next brace is a "}". Any such pair that stands in text itself is replaced by the first matching name, in the order of the passes. The passes can only differ by replacing a pair that came into being through inserted text. This function never replaces such a pair, so it is still there in the result. If no pair in the result matches a set name, the passes had nothing further to replace, and both ways give the same text.

An example where it does matter is the text "{x{a}}" with a set to "b" in the first list and xb set to "7" in the second. Replacing "{a}" gives "{xb}", and that now names an entry of the second list. The new check finds it, cuts out back to start and returns false, so the passes still produce "7". The present lines return false for the same text, only earlier.

The check can also be stricter than necessary. A value may contain the placeholder of a name whose turn in the passes has already gone by, and they would leave it alone. The new code still returns false there. That costs time but not correctness, because the passes then decide as they do today. Working out which pass inserted which characters would avoid the detour, but it is a great deal of bookkeeping for an unusual case.

Names with a brace in them must remain excluded. The argument rests on a name never containing a brace, and a name such as "a{b" would match text that a walk from brace to brace does not see as one placeholder. Each list entry has a key_braced flag, which the list probably keeps correct from the moment the entry is added. NamesBraceFree reads those flags, and it is only consulted when BraceFree has already said that something in a list holds a brace.

I don't want plain templates to pay for this. The look at the result is taken only if text had a "{" whose next brace is another "{", or if a value that was actually inserted holds a brace. When BraceFree is true for both lists, the walk does not even examine the values it inserts one by one. So a text with flat placeholders and plain values does the same single walk as before, and a braced value under a name that the text never uses no longer makes the function return false.

There is a price in the opposite case. When the result does contain a placeholder, the one-pass attempt has been completed and scanned before it is thrown away, whereas today the function would have stopped sooner. That is at most about one extra rendering of the text, and it only occurs when a value really forms or carries a placeholder. I accept that in exchange for ordinary scripts and style sheets taking the short way.

I considered following the joined braces during the walk, remembering where the last open "{" sits in out and testing each "}" as it arrives. It would save the second scan, but it needs the same treatment for braces inside each inserted value and for braces that span a value and the text around it. HoldsPlaceholder over the finished text covers all of those with one short loop, and it is much easier to convince oneself that it is right. It must look only at the part after start, because out may already hold earlier rows.

AppendMarkedRow keeps its limits. It remembers the placeholders of a body between rows, and a body with nested braces stays unmarked. It also still returns false when either list is not brace free. The caller should then try ReplaceInOnePass, which its own comments suggest is the next step, and that is where such rows now succeed. Adding the result check here as well would mean that a row which fails it is rendered twice before the passes even begin.

Its comments do need to change, since they describe nested braces and braced values in terms of conditions that ReplaceInOnePass no longer has. The search for the next brace is written out in both functions, and the new check needs it a third time, so it becomes NextBrace. The lookup in one list and then the other is likewise needed in three places, and it becomes FirstMatch. Sharing it also ensures that marking, replacing and checking agree on which name wins.

Tests should compare rendered text, since that is what must not move. Useful cases are nested braces with a placeholder inside, a value holding balanced braces, a value holding a lone "{" or "}" that meets a brace of the template, and a braced value whose name is unused. The "{x{a}}" case belongs there too, along with a value that contains its own placeholder and a name that contains a brace. At least one of them should append several rows to the same block, so that the truncation to start is shown to leave the earlier rows whole.

@@ -63,6 +63,13 @@
   for (size_t i = 0; i + 8 < n; i += 8)
     if (WordHoldsBrace(p + i)) return true;
   return WordHoldsBrace(p + n - 8);
+}
+
+// The place of the first brace at or after from, the text's size if there is
+// none.
+size_t NextBrace(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '{' && text[from] != '}') ++from;
+  return from;
 }
 
 // Bucket arrays of tables that are gone, every bucket empty, kept per thread
@@ -344,39 +351,81 @@
 namespace {
 // The text of a template that is gone, kept per thread for the next one.
 using SpareTemplateText = ThreadSpare<std::string, 4096, struct SpareTemplateTextTag>;
+
+// Whether the names of a list are free of braces, whatever its values hold.
+template <class List>
+bool NamesBraceFree(const List& list) {
+  for (const auto& e : list.Entries())
+    if (e.key_braced) return false;
+  return true;
+}
+
+// The value of the first name, in the order of the passes, that matches.
+template <class List>
+const std::string* FirstMatch(std::string_view name, const List& first, const List& second) {
+  const std::string* value = first.MatchNoCase(name);
+  return value != nullptr ? value : second.MatchNoCase(name);
+}
+
+// Whether the text holds a placeholder of any name of the two lists. The
+// names hold no brace, so only a "{" with the next brace a "}" can be one.
+template <class List>
+bool HoldsPlaceholder(std::string_view text, const List& first, const List& second) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = NextBrace(text, open + 1);
+    if (close == text.size()) return false;
+    if (text[close] == '{') {
+      open = close;
+      continue;
+    }
+    if (FirstMatch(text.substr(open + 1, close - open - 1), first, second) != nullptr) return true;
+    open = text.find('{', close + 1);
+  }
+  return false;
+}
 }  // namespace
 
 bool TTemplate::ReplaceInOnePass(std::string_view text, const TValueList& first,
                                  const TValueList& second, std::string& out) {
-  // Under these conditions a placeholder is a "{" with the next brace a "}",
-  // no text put in can form or hold one, and each is replaced by the first
-  // name of the passes that matches it, which is what the passes name by
-  // name would leave.
-  if (!first.BraceFree() || !second.BraceFree()) return false;
-  const size_t n = text.size();
+  // With names free of braces a placeholder is a "{" with the next brace a
+  // "}". Each one of the text is replaced by the first name of the passes
+  // that matches it. The passes name by name leave the same, unless text put
+  // in holds a placeholder or joins the braces around it into one. Such a
+  // placeholder is not replaced here, so it still stands in the result: where
+  // one is possible, the result is looked at before it is accepted.
+  const bool braced = !first.BraceFree() || !second.BraceFree();
+  if (braced && (!NamesBraceFree(first) || !NamesBraceFree(second))) return false;
+  bool look_again = false;
   const size_t start = out.size();
   size_t copied = 0;
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open)) {
-    size_t close = open + 1;
-    while (close < n && text[close] != '}' && text[close] != '{') ++close;
-    if (close == n) break;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = NextBrace(text, open + 1);
+    if (close == text.size()) break;
     if (text[close] == '{') {
       // Text put in for the inner placeholder could join the outer "{" to a
       // later "}" into a placeholder of a later name.
-      out.resize(start);
-      return false;
-    }
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const std::string* value = first.MatchNoCase(name);
-    if (value == nullptr) value = second.MatchNoCase(name);
+      look_again = true;
+      open = close;
+      continue;
+    }
+    const std::string* value =
+        FirstMatch(text.substr(open + 1, close - open - 1), first, second);
     if (value != nullptr) {
       out.append(text.substr(copied, open - copied));
       out.append(*value);
       copied = close + 1;
-    }
-    open = close + 1;
+      if (braced && !look_again) look_again = HoldsBrace(*value);
+    }
+    open = text.find('{', close + 1);
   }
   out.append(text.substr(copied));
+  // Only what was added here is looked at: out may hold earlier rows.
+  if (look_again && HoldsPlaceholder(std::string_view(out).substr(start), first, second)) {
+    out.resize(start);
+    return false;
+  }
   return true;
 }
 
@@ -384,15 +433,15 @@
   TBodyMarks& m = marks_;
   if (m.body != &body) {
     // The placeholders as ReplaceInOnePass finds them: a "{" and the next
-    // brace, a "}"; a "{" first makes the body unmarked.
+    // brace, a "}"; a "{" first makes the body unmarked, as its rows may need
+    // the second look that ReplaceInOnePass takes at its result.
     m = TBodyMarks{};
     m.body = &body;
     const std::string_view text = body;
     const size_t n = text.size();
     for (size_t open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open)) {
-      size_t close = open + 1;
-      while (close < n && text[close] != '}' && text[close] != '{') ++close;
+      const size_t close = NextBrace(text, open + 1);
       if (close == n) break;
       if (text[close] == '{' || m.count == TBodyMarks::kMarks || n > UINT32_MAX) {
         m.unmarked = true;
@@ -405,15 +454,15 @@
     }
   }
   if (m.unmarked) return false;
-  // The conditions of ReplaceInOnePass that depend on the values.
+  // A row with braces in its names or values is left to ReplaceInOnePass,
+  // which looks at the result where text put in could form a placeholder.
   if (!block_values_.BraceFree() || !values_.BraceFree()) return false;
   if (!m.resolved || m.first_layout != block_values_.Layout() ||
       m.second_layout != values_.Layout()) {
     for (uint8_t i = 0; i < m.count; ++i) {
       const std::string_view name =
           std::string_view(body).substr(m.open[i] + 1, m.close[i] - m.open[i] - 1);
-      const std::string* value = block_values_.MatchNoCase(name);
-      m.value[i] = value != nullptr ? value : values_.MatchNoCase(name);
+      m.value[i] = FirstMatch(name, block_values_, values_);
     }
     m.first_layout = block_values_.Layout();
     m.second_layout = values_.Layout();
